The fuzz target barely checks the sampler's means. The frame it samples has one colour in every cell, and the check accepts black for any light. A sampler that averages the wrong cells, swaps two lights or returns only black therefore passes. We want the target to catch a light whose mean does not come from the samples in its own region. This should also hold for frames where only some cells get a sample and for samples left over from the frame before. In a fully sampled frame, black should no longer be accepted.

The present target fills the whole grid with `rgb`, which is {10, 300, -5}, calls `TakeMeans` once and then looks at each mean. A mean passes if it is the clamped colour (10, 255, 0) or if it is black. This verifies the clamping but hardly touches the mapping of lights to cells, which is the main job of `CSampler`. Since every cell holds the same value, averaging any non-empty set of cells gives the same answer, whether or not they are the light's own cells.

The black alternative weakens the check further. It is meant for a light without samples, but the loops give a sample to every cell, and `sampler.h` promises that the cells `AxisCells` finds for a range are never empty. In this frame each light must therefore have samples, and black can only be a mistake. A `TakeMeans` that wrote zeros for every light would pass today. I can require exactly (10, 255, 0) here, which tightens the check without asking anything new of the sampler.

To see the mapping, I need a frame whose cells differ. In a second frame I make red `x + 1` and green `y + 1`, so the means reflect which columns and rows were summed. Adding one matters because cell (0, 0) would otherwise be black and look the same as no sample. Blue is `20 * (x - y)`, which is negative whenever `y` exceeds `x` and passes 255 once `x - y` reaches 13, so larger grids still exercise clamping with values that vary from cell to cell.

The second frame should also leave cells out, because a full frame cannot tell a division by the number of samples from a division by the number of cells. I take one bit of the input per cell and start again from the first byte when the input is shorter than the grid needs. A random generator would need a seed to stay reproducible, whereas input bits keep each crash replayable and let the fuzzer steer the pattern. Reusing the bytes that also carry the text is harmless, since any pattern of given cells is valid.

The expected mean has to come from somewhere other than `TakeMeans`. I could ask `LightsAt` for each cell, but that returns a vector per cell and depends on the state of the sampler under test. Calling `AxisCells` on the light's own fractions and summing the rectangle directly is cheaper and follows the definition in the header. The sampler probably uses `AxisCells` too, so a subtly wrong rounding inside it would affect both sides. For that function I at least check that the ranges are non-empty and lie inside the grid.

Take a 2 x 1 grid picked by first bytes 1 and 0, with one light on the left half and one on the right. Today both means are (10, 255, 0), and they stay so if the sampler swaps the two lights. In the new frame, byte 1 has only its lowest bit set, so just cell (0, 0) gets a sample, (1, 1, 0). The left light must be (1, 1, 0) and the right one black, so a swap fails the check. Now take a 3 x 1 grid with first bytes 2 and 0 and one light across the screen. Only cell (1, 0) is given, and the mean must be (2, 1, 20), where dividing by all three cells would give a red of about 0.67.

Running the partial frame on the same sampler, after the full one, also covers the promise that `TakeMeans` clears the samples. If the first frame's cells survived, the right light of the 2 x 1 grid would report (10, 255, 0) instead of black. A fresh `CSampler` for the second frame would lose that.

I compare the new means with a tolerance of 1e-6. The reference sums whole numbers and divides once, but the header does not say how the sampler does its division, and a different last bit should not abort the run. The full frame keeps its exact comparison, as it has today. When no cell of a light is given, the reference divides its zero sums by one and so expects black, as the header states.

@@ -1,7 +1,9 @@
 // The library's side of the daemon's replies: the handshake as the library reads it (hello, the
 // light count, one line per light) over arbitrary lines, then the lights mapped onto a sample
 // grid, and every reply parser on every line. Lines are separated by "\n"; the first two bytes
-// pick the grid size.
+// pick the grid size, and the bits of the input which cells get a sample in the partial frame.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -27,6 +29,42 @@
   }
   ParseOk(line);
   if (ParsePing(line, &number)) FUZZ_CHECK(number == 0 || number == 1);
+}
+
+// The sample of cell (x, y) in the partial frame: red tells the columns apart, green the rows, and
+// blue can leave 0..255 on both sides. False when the input's bit for the cell gives it none.
+bool PartialSample(const uint8_t* data, size_t size, int width, int x, int y, int* rgb) {
+  const size_t cell = static_cast<size_t>(y * width + x);
+  rgb[0] = x + 1;
+  rgb[1] = y + 1;
+  rgb[2] = 20 * (x - y);
+  return ((data[cell / 8 % size] >> (cell % 8)) & 1) != 0;
+}
+
+// Compares a light's mean of the partial frame with one summed here over the light's region.
+void CheckPartialMean(const uint8_t* data, size_t size, int width, int height, const Light& light,
+                      const Colour& mean) {
+  int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+  AxisCells(light.hstart, light.hend, width, &x0, &x1);
+  AxisCells(light.vstart, light.vend, height, &y0, &y1);
+  FUZZ_CHECK(x0 >= 0 && x0 < x1 && x1 <= width);
+  FUZZ_CHECK(y0 >= 0 && y0 < y1 && y1 <= height);
+  double r = 0, g = 0, b = 0;
+  int given = 0;
+  for (int y = y0; y < y1; y++) {
+    for (int x = x0; x < x1; x++) {
+      int rgb[3];
+      if (!PartialSample(data, size, width, x, y, rgb)) continue;
+      r += rgb[0];
+      g += rgb[1];
+      b += std::min(std::max(rgb[2], 0), 255);
+      given++;
+    }
+  }
+  const int n = std::max(given, 1);  // without samples the sums are 0: black
+  FUZZ_CHECK(std::fabs(mean.r - r / n) < 1e-6);
+  FUZZ_CHECK(std::fabs(mean.g - g / n) < 1e-6);
+  FUZZ_CHECK(std::fabs(mean.b - b / n) < 1e-6);
 }
 
 }  // namespace
@@ -59,15 +97,26 @@
   CSampler sampler;
   FUZZ_CHECK(sampler.Build(lights, width, height));
   FUZZ_CHECK(sampler.LightCount() == count);
+  // A full frame of one colour, with channels outside 0..255.
   const int rgb[3] = {10, 300, -5};
   for (int y = 0; y < height; y++)
     for (int x = 0; x < width; x++) sampler.AddXY(x, y, rgb);
   std::vector<Colour> means(lights.size());
   sampler.TakeMeans(means.data());
   for (const Colour& mean : means) {
-    // A light with samples has the clamped colour; one without is black.
-    FUZZ_CHECK((mean.r == 10 && mean.g == 255 && mean.b == 0) ||
-               (mean.r == 0 && mean.g == 0 && mean.b == 0));
+    // Every cell was given and no light is without cells, so each has the clamped colour.
+    FUZZ_CHECK(mean.r == 10 && mean.g == 255 && mean.b == 0);
   }
+
+  // A partial frame on the same sampler: nothing of the full one may be left in it.
+  for (int y = 0; y < height; y++) {
+    for (int x = 0; x < width; x++) {
+      int sample[3];
+      if (PartialSample(data, size, width, x, y, sample)) sampler.AddXY(x, y, sample);
+    }
+  }
+  sampler.TakeMeans(means.data());
+  for (size_t i = 0; i < lights.size(); i++)
+    CheckPartialMean(data, size, width, height, lights[i], means[i]);
   return 0;
 }
